Rework how quadratic curves and line ends are added to the open path. Today a curve fetches the editable path again for every point it adds. Its step size is hidden in unexplained numbers, and the rule that closes a path at its start point is written out separately for lines and for curves. Keeping a restored path back into its own record also copies its points onto themselves. Remove this repeated work and state the closing rule and the segment count once. The points built, the point counts and the closing behaviour must stay exactly as they are.

QuadTo is the part of path building that does the most work per call, and it is the hardest to read. It turns a curve into 24 lines: a loop of 23 iterations adds the inner points through AddLine, and a separate LineTo on the path ends the curve at e. The arithmetic is correct, but the number 24 appears nowhere in the code. It is present only as 576.0f, 12.0f and 23, and the comment above the function has to tie them together.

The three numbers all follow from one choice. With a step of 1/24, the second-order term is divided by 24 squared, which is 576, and the first-order term by half of 24, which is 12. The loop then runs one time fewer than the number of segments. Anyone who changed one of these constants without the other two would get a curve that misses its end and then jumps to e on the last line. I want one named segment count from which the rest is derived.

The second problem is work repeated per point. AddLine calls EditPath, so one curve asks for the editable path 23 times in the loop and once more for the final line. The header says that a restored kept path stands for the open path, uncopied, until it is added to, so EditPath probably has to check for that case on each call. Once the first point is in, the answer cannot change for the rest of the curve. Asking once before the first point is enough.

The third problem is duplication of the closing rule. LineTo adds its line, compares the point with startPoint_ and closes the path when they are equal. QuadTo does the same with e. These are the same rule, so a change to how a contour closes would have to be made in both functions. A small shared helper that takes the path, the end point and the start point covers both without touching the class declaration.

For the arithmetic I choose a small class that walks one coordinate, because x and y go through identical formulas. The present code interleaves ax with ay and dx with dy, so a slip in one of them is easy to miss. With one object per axis, the formula exists once, and the loop only asks each axis for its next value. Everything new can live in an unnamed namespace, since none of it needs the context's private members.

I considered evaluating each point directly from the curve parameter instead of accumulating differences. That would avoid rounding that builds up over the steps, but it would also change the low bits of the inner points, and with them possibly some pixels. The final line already goes to e itself, so the accumulated error never reaches the end of the curve. I therefore keep forward differencing, with the additions in the same order as today.

I also considered choosing the number of segments from the size of the curve. That would be a different feature with a visible effect: PointCount is public, and today each quadratic adds 24 to it. Tests or callers may rely on that number, so the count stays fixed. Instead of 23 increments in AddLine and one at the end, pointCount_ grows by the segment count in a single step, and nothing in between reads it.

A concrete curve shows that the points match. Take the pen at (0, 0), the control point (12, 0) and the end (24, 576). At present ax is 0 and ay is 1, so dx starts at 1 and dy at 1. The inner points are (1, 1), (2, 4), (3, 9) and so on up to (23, 529), followed by the line to (24, 576). In the new form the x axis has a half bend of 0 and a first step of 1, and the y axis has 1 and 1. They give the same 23 points and the same last line, and if pointCount_ was 1 before the curve, it is 25 afterwards in both forms.

Closing needs the same care. Suppose a path starts at (0, 0), goes by a line to (10, 0), and returns by a curve with control (5, 10) to (0, 0). The last line reaches startPoint_, so the path is closed after it, and the close itself is not counted. The point count is 26 today, made of one move, one line and 24 curve segments, and it must still be 26. SamePoint also compares z, and the helper uses the same function, so that detail carries over.

A curve as the first call of a path must still call StartAtPen before anything else. That call has to come before the first inner point is added to the path, and before the end is compared with startPoint_. I keep it as the first statement and fetch the path after it. The early checks in LineTo, which turn a first point into a move and skip a repeated one, also stay ahead of the shared helper.

KeepPath has a related piece of wasted work. It copies OpenPath() into built.path, and OpenPath returns the restored path when there is one. If a caller restores a record and then keeps the unchanged path into that same record, source and destination are one object. The copy can achieve nothing, and CopyFrom passes the vector's own iterators to assign, which the standard library does not allow. Comparing restored_ with the address of built.path skips exactly that case, while any other record still receives its copy.

The rest of KeepPath should still run in that case. The start, the current point and the count are stored again, and the kept outline mark and fills are still dropped, as the comment above the function promises. AddLine stays as it is, because it is a declared member and code elsewhere may use it. Since QuadTo no longer shows how it is meant to be used, I give it a comment saying that it leaves the pen where it was.

Tests should pin the exact coordinates of the (12, 0), (24, 576) curve, since all its values are exact in float, along with its count of 24 added points. A second test should restore a path, add a curve, and check that the kept record still has its old number of elements. A third should build the closing example and look for the close element at the end. A fourth should restore a record, keep it into itself, and compare its points before and after.

@@ -5,6 +5,50 @@
 #include "graphics/GraphicsHelpers.h"
 
 using namespace graphics_detail;
+
+namespace {
+
+// Every quadratic curve is drawn as this many lines, at equal steps of its parameter.
+constexpr int kQuadSegments = 24;
+
+// One coordinate of a quadratic curve, walked from its start in steps of 1 / kQuadSegments by
+// forward differencing: the steps grow by a constant, so each one costs two additions.
+class QuadAxis {
+public:
+    QuadAxis(float from, float control, float to)
+        : halfBend_((from - 2 * control + to) / float(kQuadSegments * kQuadSegments)),
+          value_(from),
+          step_((control - from) / (kQuadSegments / 2.0f) + halfBend_) {}
+
+    // The coordinate one step further along the curve.
+    float Next() {
+        value_ += step_;
+        step_ += 2 * halfBend_;
+        return value_;
+    }
+
+private:
+    float halfBend_; // half of what the step grows by each time
+    float value_;
+    float step_;
+};
+
+// Adds the points of the curve from p to e that lie between the two; the line to e itself is
+// left to AddEndLine.
+void AddQuadInterior(ZPath& path, const Point3& p, const Point3& c, const Point3& e) {
+    QuadAxis x(p.x, c.x, e.x);
+    QuadAxis y(p.y, c.y, e.y);
+    for (int i = 1; i < kQuadSegments; ++i) path.LineTo(x.Next(), y.Next());
+}
+
+// Adds the line that brings the pen to p, the end of a line or of a curve. Reaching the start
+// point closes the path.
+void AddEndLine(ZPath& path, const Point3& p, const Point3& start) {
+    path.LineTo(p.x, p.y);
+    if (SamePoint(p, start)) path.Close();
+}
+
+} // namespace
 
 // ---- Paths --------------------------------------------------------------------------------
 
@@ -51,6 +95,8 @@
     ++pointCount_;
 }
 
+// Adds and counts a point but leaves the pen where it was: the caller moves it once its figure
+// is complete.
 void GraphicsContext::AddLine(const Point3& p) {
     EditPath().LineTo(p.x, p.y);
     ++pointCount_;
@@ -64,33 +110,22 @@
         return;
     }
     if (SamePoint(p, currentPoint_)) return;
-    ZPath& path = EditPath();
-    path.LineTo(p.x, p.y);
-    if (SamePoint(p, startPoint_)) path.Close();
+    AddEndLine(EditPath(), p, startPoint_);
     ++pointCount_;
     currentPoint_ = p;
 }
 
-// Forward differencing with step 1/24: 23 steps plus the final LineTo to e give 24 segments. Each
-// step goes through AddLine, so one quadratic adds 24 to pointCount_.
+// The inner points come from forward differencing; the last line goes to e itself, so the curve
+// ends exactly there whatever the steps rounded to. Every segment counts as a point, so one
+// quadratic adds kQuadSegments to pointCount_.
 void GraphicsContext::QuadTo(const Point3& c, const Point3& e) {
     if (pointCount_ == 0) StartAtPen();
-    const Point3 p = currentPoint_;
-    const float ax = (p.x - 2 * c.x + e.x) / 576.0f, ay = (p.y - 2 * c.y + e.y) / 576.0f;
-    float dx = (c.x - p.x) / 12.0f + ax, dy = (c.y - p.y) / 12.0f + ay;
-    float x = p.x, y = p.y;
-    for (int i = 0; i < 23; ++i) {
-        x += dx;
-        y += dy;
-        dx += 2 * ax;
-        dy += 2 * ay;
-        AddLine({x, y, 0});
-    }
+    // Fetched once: after the first point the path to write to stays the same.
     ZPath& path = EditPath();
-    path.LineTo(e.x, e.y);
-    if (SamePoint(e, startPoint_)) path.Close();
+    AddQuadInterior(path, currentPoint_, c, e);
+    AddEndLine(path, e, startPoint_);
+    pointCount_ += kQuadSegments;
     currentPoint_ = e;
-    ++pointCount_;
 }
 
 // Marks an empty path as starting from the pen, which makes KeepPath refuse it.
@@ -103,7 +138,8 @@
 bool GraphicsContext::KeepPath(BuiltPath& built) {
     // An empty path would leave the pen where it was, which a kept one cannot.
     if (pathFromPen_ || pointCount_ == 0) return false;
-    built.path.CopyFrom(OpenPath());
+    // A path restored from this very record and not added to since is in it already.
+    if (restored_ != &built.path) built.path.CopyFrom(OpenPath());
     built.start = startPoint_;
     built.current = currentPoint_;
     built.points = pointCount_;
